Frames that reach the video sink carry no presentation time, so code that watches the sink cannot tell which moment a picture belongs to. Give each frame its sample buffer's time stamp as its start time, in microseconds, leaving it unset when the stamp is unusable, negative or too large.

In `enqueue()` the time stamp and the picture go separate ways. The stamp becomes the local `seconds`, while `toVideoFrame()` receives just the `QImage` and so cannot know about time. The resulting `QVideoFrame` keeps Qt's default start time of -1. Whoever reads the frame from the sink, for example to measure lag or line the picture up with something else, has no stamp to work with.

`QVideoFrame` already has a field for this, so I fill it with `setStartTime()` instead of inventing a side channel. I do that in `enqueue()`, where both values are at hand, and leave `toVideoFrame()` a pure picture conversion. It happens before the lock is taken, because the frame is still local there. The conversion to microseconds goes into a small helper, `toStartTime()`, since the range needs some care. `CloudPhoneRenderView` calls `enqueue()` with just the buffer, and that call stays as it is.

The helper rounds, because truncating would often land one microsecond low. It returns -1 for negative times, which also covers the negative infinity that `enqueue()` substitutes for a stamp that is not finite. A `QJTime` can hold a 64-bit count of whole seconds, and multiplying that by a million can exceed `qint64`. Casting such a double is undefined behaviour, so those values give -1 as well. An invalid frame is left alone.

With value 3 and timescale 2, `seconds` is 1.5. The frame's start time is -1 under the present lines and becomes 1500000. With value 0 and timescale 0 the stamp is NaN, `seconds` is negative infinity, and the start time is -1 both before and after. A test should enqueue both buffers without a time base and read `startTime()` from the sink's frame. It should also cover 1001 over 30000, which gives 33367 with rounding, and a stamp of exactly 0, which must give 0 and not -1.

@@ -21,6 +21,18 @@
 namespace qel {
 
 namespace {
+
+// A time stamp as the start time of a video frame, in microseconds. -1 is Qt's value for a frame
+// without one; it stands for a stamp that is missing (minus infinity), negative or too large.
+qint64 toStartTime(double seconds)
+{
+    // Rounded, since a stamp such as 1001/30000 s is no whole number of microseconds.
+    const double microseconds = std::round(seconds * 1e6);
+    // The limit rounds up to 2^63 as a double, so the limit itself is out of range too.
+    if (seconds < 0 || microseconds >= static_cast<double>(std::numeric_limits<qint64>::max()))
+        return -1;
+    return static_cast<qint64>(microseconds);
+}
 
 // The decoded picture as a video frame; invalid without a picture.
 QVideoFrame toVideoFrame(const QImage& image)
@@ -86,6 +98,9 @@
     const double seconds = std::isfinite(stamp) ? stamp : -std::numeric_limits<double>::infinity();
     // Converted before locking, so that copying pixels does not hold up other threads.
     QVideoFrame frame = toVideoFrame(buffer.imageBuffer());
+    // Lets code that watches the sink tell which moment the picture belongs to.
+    if (frame.isValid())
+        frame.setStartTime(toStartTime(seconds));
     {
         std::lock_guard lock(mutex_);
         // A failure lasts until a flush, and buffers are dropped until then.
